Each voice-end report makes the fake host walk every voice it has ever triggered, even after the match, so long runs spend ever more time in the host instead of the plug-in. Make the lookup cheap with many voices, keeping end counts and kills unchanged.

onVoiceEnded records the call and then loops over the whole of voices_, comparing each tag and skipping the ones that differ. The loop has no exit after a match, so the cost is always the full length of the deque. trigger appends a voice for every note, and a voice probably stays in voices_ after it ends, so the cost of one report grows with the number of notes played so far. The benchmark triggers voices in a loop over keys, and this host should add as little as possible to what is measured there.

The tags already give an order to search by. trigger builds each one from a fixed high half plus ++nextVoiceTag_, and emplace_back puts the voice at the end, so voices_ is sorted by ascending tag and no tag occurs twice. std::lower_bound therefore finds the voice without any extra container. Computing the index directly from the low half would be cheaper still, but voices() hands out the deque by mutable reference, and an index would be wrong as soon as a caller cleared it or erased from it. Sorted order survives both. Walking from the back and stopping at the match would help only for recent voices. Since the search now depends on how trigger numbers its voices, the comment there has to say so.

With 1000 voices triggered, a report for the first tag, 0x5a5a00000001, costs 1000 tag comparisons today; the binary search needs about ten plus one equality test. In both cases endReports goes up by one, and kill runs only when killOnVoiceEnd is set. With two voices and a report for the unknown tag 0x5a5a00000003, the present loop matches nothing; the search returns end() and the handler returns. The equality test is also needed for an unknown tag below an existing one, because lower_bound then gives a voice that was not meant.

kill still runs after record has released the mutex, and the handler now touches no iterator once kill returns, so a plug-in that causes another trigger from inside it cannot upset a running loop. A test should trigger several voices, report the first, a middle and the last one, and check that only the matching endReports changes, then repeat this after erasing a voice and with an unknown tag. It remains to be checked that no caller inserts voices of its own out of tag order.

@@ -239,7 +239,8 @@
     HostVoice& v = voices_.emplace_back();
     v.params.trigger = FlVoiceLevels{pan, volume, cents, 0.0f, 0.0f};
     v.params.current = v.params.trigger;
-    // Tags use the high half of the word, as pointers do.
+    // Tags use the high half of the word, as pointers do. The low half only counts up, which keeps
+    // voices_ sorted by tag; the search in onVoiceEnded relies on that order.
     v.tag = (intptr_t(0x5a5a) << 32) + (++nextVoiceTag_);
     // The tag is set before this call because the plug-in may report the voice's end from inside
     // it, and onVoiceEnded looks voices up by tag. The first tag is 0x5a5a00000001. Until the call
@@ -361,16 +362,17 @@
 
 void FakeHost::onVoiceEnded(intptr_t tag, intptr_t code)
 {
-    // record has released the mutex by the time the loop runs. That matters because kill enters
-    // the plug-in, which may call the host again on this thread.
+    // record has released the mutex by the time kill runs. That matters because kill enters the
+    // plug-in, which may call the host again on this thread.
     record(HostCall{HostCall::VoiceEnded, tag, code, 0, 0, {}});
-    for (HostVoice& v : voices_) {
-        if (v.tag != tag)
-            continue;
-        ++v.endReports;
-        if (killOnVoiceEnd)
-            kill(v);
-    }
+    // voices_ is sorted by tag (see trigger), so a long run does not slow down each report.
+    const auto found = std::lower_bound(voices_.begin(), voices_.end(), tag,
+                                        [](const HostVoice& v, intptr_t wanted) { return v.tag < wanted; });
+    if (found == voices_.end() || found->tag != tag)
+        return;
+    ++found->endReports;
+    if (killOnVoiceEnd)
+        kill(*found);
 }
 
 void FakeHost::onGains(float* left, float* right, float pan, float volume)
